The test DATES_ARE_THOSE_OF_TODAY writes out the same two-part expectation twice, once for before and once for after, with the formats repeated each time. State the expected date in one place, so the two readings cannot drift apart, and keep the check as strict as now.

The test reads the system's calendar before and after it asks DATE_KVA and DATE_ISO, because midnight may pass in between. Each reading is built from two calls of the lambda today, one with "%d-%b-%Y" inside U_CASE and one with "%Y-%m-%d". That expression stands in full for both before and after. If someone corrects a format in one of them only, the comparison with told can still succeed through the other, so the slip would go unnoticed.

The lambda takes a format only because the two halves are fetched separately. strftime can write both halves from one format, "%d-%b-%Y%Y-%m-%d", so the parameter is not needed. U_CASE can then cover the whole result: it changes ASCII letters only, and the second half consists of digits and hyphens. I could keep a lambda without a parameter inside the test, but a small function in an unnamed namespace leaves the test body with just the three values it compares. SYSTEM_TODAY follows the capitals used for the other function names.

For 1 February 2025, the present lines make "01-Feb-2025", turn it into "01-FEB-2025" and append "2025-02-01", which gives "01-FEB-20252025-02-01". The new function formats "01-Feb-20252025-02-01" in one go and capitalises it to the same text. That is 21 characters plus the terminating zero, so the array of 40 still has room, given the three-letter month names of the default C locale, which the test program probably runs in.

Each reading now uses a single call of std::time, so both halves of before, and both halves of after, belong to the same day. This does not help if midnight falls between DATE_KVA and DATE_ISO inside told: that text would match neither reading, exactly as today. The final EXPECT_TRUE and its message stay as they are, so the check still pins both date forms to the system's calendar, and no further test is needed.

@@ -8,6 +8,19 @@
 #include <regex>
 
 using namespace KVA_UTILITIES;
+
+namespace {
+
+// Today by the system's own calendar: day, short month name and year in capitals, as DATE_KVA has
+// it, and right behind it year, month and day, as DATE_ISO has it.
+std::string SYSTEM_TODAY() {
+  const std::time_t now = std::time(nullptr);
+  std::array<char, 40> text{};
+  std::strftime(text.data(), text.size(), "%d-%b-%Y%Y-%m-%d", std::localtime(&now));
+  return U_CASE(text.data());
+}
+
+}  // namespace
 
 TEST(TEXT, CASE_CHANGES_TOUCH_ASCII_LETTERS_ONLY) {
   // Bytes above 127 pass unchanged.
@@ -112,17 +125,9 @@
 
 // The system's own calendar is the judge; midnight may pass between the two.
 TEST(TEXT, DATES_ARE_THOSE_OF_TODAY) {
-  // Formats the current local time into 40 characters with strftime.
-  const auto today = [](const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::array<char, 40> text{};
-    std::strftime(text.data(), text.size(), format, std::localtime(&now));
-    return std::string(text.data());
-  };
-  // The expected form of DATE_KVA is the system's own day, short month name and year, in capitals.
-  const std::string before = U_CASE(today("%d-%b-%Y")) + today("%Y-%m-%d");
+  const std::string before = SYSTEM_TODAY();
   const std::string told = DATE_KVA() + DATE_ISO();
-  const std::string after = U_CASE(today("%d-%b-%Y")) + today("%Y-%m-%d");
+  const std::string after = SYSTEM_TODAY();
   EXPECT_TRUE(told == before || told == after) << told << " " << after;
 }
 
